The benchmark copies the whole result log where it only needs to look at it. The memory mode builds the full CR LF text just to learn its length. The background mode does so after both commands of every round, although only the last pair of texts is compared. Make these checks cheap, with the same reported figures and the same check that both roads write equal logs.

In the memory mode the floor figure is `lines.Text().size()`. The view holds its text as UTF-8 with LF between lines, and `Text()` returns it with CR LF, so this call allocates and fills a second copy of a log of 20000 reports, reads one number from it and frees it. `grown` is already computed by then, so the copy does not distort the memory figure; it is simply wasted work.

The background loop is worse, because the waste sits between timed runs. Each of the 11 rounds calls `log.Text()` once after the run through the service and once after the run in place, which makes 22 converted copies. `besideText` and `inPlaceText` are overwritten every round, and the comparison comes after the loop, so 20 of those copies are never read. They also churn the allocator and the caches just before the next measurement starts, which is undesirable in a benchmark.

For the length, `TLogText` already has what is needed. Each line break is one byte in the view and two in `Text()`, and there is one break fewer than there are lines, so the length is `Size() + LineCount() - 1`. For a log held as "a\nb\n", `Size()` is 4 and `LineCount()` should be 3, counting the empty line after the last break. That gives 6, which is also the length of "a\r\nb\r\n" that the present line measures by building it. I could use `Size()` alone, but that would leave out the CRs and shift the floor that earlier results are read against. It still has to be checked that `LineCount()` counts the empty last line; if it did not, the figure would be one byte off, far below what a value in megabytes shows.

For the comparison, I keep one copy, taken from `view->Log().Bytes()` after the service's run in the last round. The last in-place run leaves its text in the view, so the check can read it there without a second copy. Comparing the LF form gives the same verdict as comparing the CR LF form, because both sides differ from `Text()` only in how a line break is written. I considered comparing in every round, but that would put a read of the whole log back between the timed runs and change what the check covers. The round count gets a name, since the loop bound and the test for the last round must agree.

The copy must come before the in-place run, since that run writes to the same log. The reference returned by `Bytes()` is used only for that copy and after the loop, when no command is writing. The order of the runs, the medians, the message about different logs and the exit status 1 stay as they are. To confirm the change, I would compare the floor of `memory_20000_reports` with the length of `lines.Text()` once, and check that the background mode still fails when one road's text is altered on purpose.

@@ -136,7 +136,11 @@
         }
         QApplication::processEvents();
         const double grown = (RssKb() - before) / 1024.0;
-        Result("memory_20000_reports", grown, lines.Text().size() / 1048576.0, "MB");
+        // The length of lines.Text() without building it: the view holds each line break as LF,
+        // Text() writes it as CR LF, and there is one break fewer than there are lines.
+        const TLogText& held = edit.Log();
+        const std::size_t textSize = held.Size() + held.LineCount() - 1;
+        Result("memory_20000_reports", grown, textSize / 1048576.0, "MB");
     } else if (mode == "save") {
         const std::string target = dir.filePath(QStringLiteral("log.txt")).toStdString();
         const QString floorTarget = dir.filePath(QStringLiteral("floor.txt"));
@@ -267,16 +271,20 @@
         TScriptedForm f1, f2, f3;
         TCommandContext c{setup, cell, nodes, epsr, log, inputBox, messageBox, f1, f2, f3};
         std::vector<double> beside, inPlace;
-        std::string besideText, inPlaceText;
-        for (int i = 0; i < 11; ++i) {
+        // The logs of the last round are compared. Only the first of the two is copied, as the
+        // view holds it; the second is still in the view after the loop. The other rounds copy
+        // nothing, so no work on the log's text comes between their timed runs.
+        const int rounds = 11;
+        std::string besideText;
+        for (int i = 0; i < rounds; ++i) {
             c.Background = &background;
             beside.push_back(TimeMs(1, [] {}, [&] { Commands::CalcTotalAllFq(c); view->viewport()->repaint(); }));
-            besideText = log.Text();
+            if (i == rounds - 1)
+                besideText = view->Log().Bytes();
             c.Background = nullptr;
             inPlace.push_back(TimeMs(1, [] {}, [&] { Commands::CalcTotalAllFq(c); view->viewport()->repaint(); }));
-            inPlaceText = log.Text();
-        }
-        if (besideText != inPlaceText) {
+        }
+        if (besideText != view->Log().Bytes()) {
             std::fprintf(stderr, "the two roads wrote different logs\n");
             return 1;
         }
